The plan tests build every data set in explicit little endian, with a stated length for each sequence and item. DICOM also allows implicit little endian and explicit big endian, and sequences and items of undefined length that end with a delimiter. A plan reader that misread any of these would still pass the tests.

Please cover all three syntaxes, each with both stated and undefined lengths. The same plan must come out in each case, a truncated file and an incomplete isocentre must be refused as damaged, and a plan must be recognised by its beginning. Keep the gzip and deflate cases.

The builders in this test produce one form of DICOM only. `sequence` calls `item(value)` and `head(tag, "SQ", content.size())` without a syntax, so both fall back to the default, which is explicit little endian. `file` then hard-codes `meta(explicitLittle)`. The main test wraps that one data set three ways: plain, gzipped as a whole file, and with the data set deflated. Underneath the compression, the elements are laid out identically each time.

That is a thin basis for a reader of DICOM plans. The element layer distinguishes explicit from implicit and little from big endian through `DicomSyntax`, and it marks elements of undefined length with `isOpen`. A plan depends on this more than a flat header does, because prescriptions, fraction groups, beams and control points all sit inside sequences, and control points are nested within beams. If the syntax were lost on the way into an item, the plan would lose its beams or be refused, and the present cases would not reveal it.

The helper functions I need already exist. `element`, `item` and `head` in `dicomBytes` all take a `DicomSyntax` as their last parameter, and the transfer syntax UIDs `implicitLittle` and `explicitBig` are defined there too. What is missing is a way to carry the choice through this test's own builders. I therefore introduce a small struct, `Writing`, with a name for failure messages, the transfer syntax UID, the `DicomSyntax` and an `isOpen` flag. The UID and the syntax belong together, because a meta header that announces one syntax over bytes in another would make a broken file.

I considered passing only a `DicomSyntax` down and choosing the UID inside `file`. That saves a field, but the open form would still need a second parameter on every builder. Writing a separate, smaller data set by hand for each syntax is another option, but it would repeat the tags and could drift from the data set that the main test checks. Passing one value through the existing builders keeps a single description of the plan.

`writings()` lists six combinations: three syntaxes, each with lengths and with delimiters. I write them out as a table rather than generating them in nested loops, because each row then has a readable name. The deflated transfer syntax stays out of the table. Its data set is explicit little endian once unpacked, and `deflatedFile` already builds the compressed file around it.

The open form needs care with byte order. `dicomBytes` offers `itemEnd` and `sequenceEnd` as ready constants, but both are built with the default syntax and so are always little endian. In a big-endian data set they would be wrong. For tag FFFE,E00D the constant starts with the bytes FE FF 0D E0, whereas big endian requires FF FE E0 0D. I therefore build both delimiters with `head` and the syntax of the writing. I also qualify `dicomBytes::open`, since a system header may declare a global function called `open`, and the unqualified name could then be ambiguous.

With lengths, `sequence` does what it does today, except that the syntax now reaches `item` and `head`. An empty list still gives a sequence of length zero. In the open form, the head of the sequence and the head of each item carry the length of all ones, and a delimiter of length zero closes each of them. The empty control point in the first beam becomes an item head followed directly by its delimiter, which is a useful case to have.

In `data`, every call of `element` now has to receive the syntax. One forgotten argument would put an explicit little-endian element in the middle of, say, a big-endian data set, so I prefer passing it visibly in each call. `beam` takes the writing as its last parameter, after the type and the tag of the control point sequence. The two calls in `data` therefore spell out 0x300A0111, while a call that passes no writing keeps the default.

Defaults matter for the rest of the test as well. `data`, `file`, `sequence`, `controlPoint` and `beam` all accept a missing writing, and a default `Writing` means explicit little endian with lengths. So `file(data())` still builds the same elements in the same order with the same encoding. For example, the prescription dose is still tag 300A,0026 stored as 0A 30 26 00, then DS, a 16-bit length of 2 and the text 60.

Under the explicit big-endian writing, the same dose element starts with 30 0A 00 26, and its length is stored as 00 02. Under the implicit writing it has no DS, and its length takes 32 bits. The value 60 is identical in all three, which is why the main test can use the same expectations for every file: a dose of 60 for the target PTV, 30 fractions and two beams.

The main test currently loops over three files. I turn that into a list of named files, starting with the gzip and deflate cases and adding one plain file for each writing, which makes eight. The plain explicit little-endian file is still among them, as the first row of `writings()`, so no input is lost. None of the expectations in the loop body change. `SCOPED_TRACE` adds the name, because otherwise a failing dose comparison would not say which of the eight files it came from.

Reading good files is only half of the matter, so I add a test of damage in every writing. It cuts 30 bytes from the end of the file. The final approval element takes 16 bytes in each syntax, so the cut goes 14 bytes into the beam sequence. With lengths, that removes the whole isocentre element of the last control point, whose item still promises 14 bytes. In the open form, it removes the 8-byte delimiter of the sequence and 6 of the 8 bytes of the last item's delimiter. Both must be refused as damaged.

The same test gives the first beam an isocentre of `1\2`, which holds two numbers instead of three. This is not a structural fault: the reader has to reach the control point inside the beam, in the right syntax, before it can object. I therefore check that the kind is `damaged` and that the sentence contains Isocenter Position. That separates a real refusal of the value from a reader that gives up earlier because it cannot walk the nested items.

`isPlan` deserves the same treatment because it answers from the beginning of a file, which is probably a different path from the full read. For each writing I check that the plan is accepted and that a file with the modality RTSTRUCT is not. The negative case matters here, since a function that accepted anything in an unfamiliar syntax would pass the positive one. I expect all of this to hold with the reader as it stands, because the element layer declares support for these forms, but running the tests still has to confirm it. A failure would point to a fault in the reader, and loosening the check would be the wrong answer to it.

@@ -17,32 +17,66 @@
 using files::Result;
 using std::string;
 
+/** How the elements of a data set are written, which changes nothing of what they say. */
+struct Writing {
+    string name; ///< told when a check fails
+    string transferSyntax = explicitLittle;
+    DicomSyntax syntax{};
+    bool isOpen = false; ///< sequences and items tell no length and end with a mark
+};
+
+/** Each syntax of a data set that is not deflated, with lengths and with marks. */
+std::vector<Writing> writings()
+{
+    return {
+        {"explicit little endian", explicitLittle, {true, false}, false},
+        {"explicit little endian, open", explicitLittle, {true, false}, true},
+        {"implicit little endian", implicitLittle, {false, false}, false},
+        {"implicit little endian, open", implicitLittle, {false, false}, true},
+        {"explicit big endian", explicitBig, {true, true}, false},
+        {"explicit big endian, open", explicitBig, {true, true}, true},
+    };
+}
+
 // Concatenates the item encoding of every value and puts in front a head whose length is the byte
-// count of all items together, so an empty list gives a sequence of length zero.
-string sequence(std::uint32_t tag, const std::vector<string>& items)
-{
+// count of all items together, so an empty list gives a sequence of length zero. In an open writing
+// the sequence and its items have the length of all ones instead, and a mark closes each of them.
+string sequence(std::uint32_t tag, const std::vector<string>& items, const Writing& writing = {})
+{
+    const DicomSyntax& syntax = writing.syntax;
     string content;
+    if (writing.isOpen) {
+        // itemEnd and sequenceEnd are always little endian, so the marks are made here.
+        for (const string& value : items) {
+            content += head(0xFFFEE000, "", dicomBytes::open, syntax) + value +
+                       head(0xFFFEE00D, "", 0, syntax);
+        }
+        return head(tag, "SQ", dicomBytes::open, syntax) + content +
+               head(0xFFFEE0DD, "", 0, syntax);
+    }
     for (const string& value : items) {
-        content += item(value);
-    }
-    return head(tag, "SQ", content.size()) + content;
+        content += item(value, syntax);
+    }
+    return head(tag, "SQ", content.size(), syntax) + content;
 }
 
 // A control point item that holds nothing but its isocentre. data() also passes an empty string as
 // an item, which gives a control point with no isocentre at all.
-string controlPoint(const string& isocentre)
-{
-    return element(0x300A012C, "DS", isocentre);
+string controlPoint(const string& isocentre, const Writing& writing = {})
+{
+    return element(0x300A012C, "DS", isocentre, writing.syntax);
 }
 
 // pointsTag defaults to the control point sequence of a plain plan, and the ion test passes its
 // own tag. A type other than "TREATMENT", such as "SETUP", makes the beam's isTreatment false.
 string beam(const string& number, const string& name, const std::vector<string>& points,
-            const string& type = "TREATMENT", std::uint32_t pointsTag = 0x300A0111)
-{
-    return element(0x300A00B2, "SH", "LINAC 1") + element(0x300A00C0, "IS", number) +
-           element(0x300A00C2, "LO", name) + element(0x300A00CE, "CS", type) +
-           sequence(pointsTag, points);
+            const string& type = "TREATMENT", std::uint32_t pointsTag = 0x300A0111,
+            const Writing& writing = {})
+{
+    const DicomSyntax& syntax = writing.syntax;
+    return element(0x300A00B2, "SH", "LINAC 1", syntax) +
+           element(0x300A00C0, "IS", number, syntax) + element(0x300A00C2, "LO", name, syntax) +
+           element(0x300A00CE, "CS", type, syntax) + sequence(pointsTag, points, writing);
 }
 
 /** What stands in a plan beside its first elements. */
@@ -60,32 +94,39 @@
 
 // Builds only the data set, with no preamble or meta header. The target item carries the dose from
 // parts, and the organ-at-risk item carries a fixed dose of 20.
-string data(const Parts& parts = {})
-{
-    const string target = element(0x300A0016, "LO", "PTV") + element(0x300A0020, "CS", "TARGET") +
-                          element(0x300A0026, "DS", parts.dose);
-    const string organ =
-        element(0x300A0020, "CS", "ORGAN_AT_RISK") + element(0x300A0026, "DS", "20");
+string data(const Parts& parts = {}, const Writing& writing = {})
+{
+    const DicomSyntax& syntax = writing.syntax;
+    const string target = element(0x300A0016, "LO", "PTV", syntax) +
+                          element(0x300A0020, "CS", "TARGET", syntax) +
+                          element(0x300A0026, "DS", parts.dose, syntax);
+    const string organ = element(0x300A0020, "CS", "ORGAN_AT_RISK", syntax) +
+                         element(0x300A0026, "DS", "20", syntax);
+    const string point = controlPoint(parts.isocentre, writing);
     // The first beam has three control points: two with the same isocentre and an empty one
     // between them. The first test expects a single isocentre, so the reader yields the repeated
     // position only once and skips the point without one.
-    return element(0x00080018, "UI", "1.2.5") + element(0x00080060, "CS", "RTPLAN") +
-           element(0x0008103E, "LO", "Plans") + element(0x00100010, "PN", "Doe^Jane") +
-           element(0x00100020, "LO", "4711") + element(0x300A0002, "SH", "HN 60") +
-           element(0x300A0006, "DA", "20261126") + sequence(0x300A0010, {target, organ}) +
-           sequence(0x300A0070, {element(0x300A0078, "IS", parts.fractions)}) +
+    return element(0x00080018, "UI", "1.2.5", syntax) +
+           element(0x00080060, "CS", "RTPLAN", syntax) +
+           element(0x0008103E, "LO", "Plans", syntax) +
+           element(0x00100010, "PN", "Doe^Jane", syntax) +
+           element(0x00100020, "LO", "4711", syntax) + element(0x300A0002, "SH", "HN 60", syntax) +
+           element(0x300A0006, "DA", "20261126", syntax) +
+           sequence(0x300A0010, {target, organ}, writing) +
+           sequence(0x300A0070, {element(0x300A0078, "IS", parts.fractions, syntax)}, writing) +
            sequence(0x300A00B0,
-                    {beam("1", "arc",
-                          {controlPoint(parts.isocentre), "", controlPoint(parts.isocentre)}),
-                     beam(parts.secondNumber, "kV", {controlPoint("0\\0\\0")}, "SETUP")}) +
-           element(0x300E0002, "CS", "APPROVED");
-}
-
-// Prepends the preamble and a meta header announcing explicit little-endian encoding, which is
-// what the bytes built above use.
-string file(const string& dataSet)
-{
-    return preamble() + meta(explicitLittle) + dataSet;
+                    {beam("1", "arc", {point, "", point}, "TREATMENT", 0x300A0111, writing),
+                     beam(parts.secondNumber, "kV", {controlPoint("0\\0\\0", writing)}, "SETUP",
+                          0x300A0111, writing)},
+                    writing) +
+           element(0x300E0002, "CS", "APPROVED", syntax);
+}
+
+// Prepends the preamble and a meta header announcing the syntax of the writing, which must be the
+// one that the data set was built with.
+string file(const string& dataSet, const Writing& writing = {})
+{
+    return preamble() + meta(writing.transferSyntax) + dataSet;
 }
 
 // Gives the reader a native deflate decompressor, so that gzipped files and files with a deflated
@@ -97,9 +138,15 @@
 
 TEST(Plan, TellsWhatItIsAndNoDoseOfAnOrgan)
 {
-    // The plain file, the gzip of the whole file, and a file whose data set alone is deflated must
-    // all give the same plan.
-    for (const string& bytes : {file(data()), gzipped(file(data())), deflatedFile(data())}) {
+    // The gzip of a whole file, a file whose data set alone is deflated, and the plain file in each
+    // writing must all give the same plan.
+    std::vector<std::pair<string, string>> encodings = {{"gzip", gzipped(file(data()))},
+                                                        {"deflated", deflatedFile(data())}};
+    for (const Writing& writing : writings()) {
+        encodings.emplace_back(writing.name, file(data({}, writing), writing));
+    }
+    for (const auto& [name, bytes] : encodings) {
+        SCOPED_TRACE(name);
         const Result<Plan> plan = read(bytes);
         ASSERT_TRUE(plan) << plan.error().sentence;
         EXPECT_EQ(plan->format, "DICOM RT Plan");
@@ -199,6 +246,24 @@
     }
 }
 
+TEST(Plan, DamageIsToldInEachWriting)
+{
+    for (const Writing& writing : writings()) {
+        SCOPED_TRACE(writing.name);
+        // The last element takes 16 bytes, so the cut goes through the end of the beams.
+        const string whole = file(data({}, writing), writing);
+        const Result<Plan> cut = read(whole.substr(0, whole.size() - 30));
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().kind, FileError::Kind::damaged) << cut.error().sentence;
+        // Two coordinates can only be told by a reader that finds its way into the control points.
+        const Result<Plan> flat = read(file(data({"60", "30", "1\\2"}, writing), writing));
+        ASSERT_FALSE(flat);
+        EXPECT_EQ(flat.error().kind, FileError::Kind::damaged) << flat.error().sentence;
+        EXPECT_NE(flat.error().sentence.find("Isocenter Position"), string::npos)
+            << flat.error().sentence;
+    }
+}
+
 TEST(Plan, CutAnywhereItIsReadWholeOrRefused)
 {
     const string whole = file(data());
@@ -219,8 +284,12 @@
 {
     // isPlan is handed the whole file but decides from the modality near its beginning. A
     // structure set modality is rejected.
-    EXPECT_TRUE(files::isPlan(view(file(data())), nativeDeflate()));
-    EXPECT_FALSE(files::isPlan(view(file(element(0x00080060, "CS", "RTSTRUCT"))), nativeDeflate()));
+    for (const Writing& writing : writings()) {
+        SCOPED_TRACE(writing.name);
+        const string structures = element(0x00080060, "CS", "RTSTRUCT", writing.syntax);
+        EXPECT_TRUE(files::isPlan(view(file(data({}, writing), writing)), nativeDeflate()));
+        EXPECT_FALSE(files::isPlan(view(file(structures, writing)), nativeDeflate()));
+    }
 }
 
 } // namespace
